DecodeXpm accepts only a narrow layout of the XPM colour line. A tab between the fields, a further key after the colour such as "m white", or a colour with four hexadecimal digits per channel makes the whole picture come back empty. Common image tools write such files, so artwork has to be reformatted by hand before it can be compiled in. Pictures using these forms should decode, and tabs should also be accepted in the size line. Pictures in today's usual layout must keep their pixels, and an unreadable colour must still give an empty picture.

DecodeXpm finds the colour of a line by searching for the literal text " c ", starting at the last of the pixel's own characters, and passes everything after it to ReadColour. ReadColour then wants either "None" or "none", or exactly seven characters beginning with '#'. Together these two steps accept one layout: a space, the letter c, one space, and the colour as the last thing in the string. Any other layout makes DecodeXpm return an empty PixelImage.

That is narrower than the XPM format. A colour line there is a list of key and value pairs, where the key "c" is for colour screens, "g" and "g4" are for grey ones, "m" is for monochrome and "s" gives a symbolic name. The fields may be separated by tabs as well as spaces, and a channel may have four hexadecimal digits. Because the pictures are compiled in from their XPM sources, a newly exported file that uses one of these forms builds without complaint and then yields no pixels.

Take the colour line made of ".", a tab and "c #3060A0", with one character per pixel. Today the search for " c " finds nothing, because the character before the c is a tab, so the result is an empty picture. With the new lines the "." is taken off first, the next word is the key "c", and its value is "#3060A0". The pixel becomes 0xFF3060A0.

The second example is ". c #FFFF80800000 m white". Here the present search does succeed, but ReadColour receives "#FFFF80800000 m white", which is 21 characters long, and rejects it. In the new form the value of "c" ends before the key "m", which leaves "#FFFF80800000". The three channels are 0xFFFF, 0x8080 and 0x0000, their upper bytes are FF, 80 and 00, and the pixel is 0xFFFF8000.

The smallest alternative would be to search for "\tc" as well as " c " and to cut the remainder at the next space. I decide against it, because every mixture of tabs and spaces would need its own search text. Cutting at the first space would also accept "#FF0000 junk", which is rejected today. Splitting the line into words handles all the separators in one place, and letting a value run up to the next key keeps "#FF0000 junk" together, so ReadColour still refuses it.

A word that looks like a key is not always one. In "s c c #102030" the symbolic name is itself "c". The present search stops at that first c and hands "c #102030" to ReadColour, which fails. I therefore treat the word directly after a key as its value whatever it says, and look for the next key only after that. The same rule makes the malformed "s c #102030" unreadable, although it decodes today by accident, since its c is the value of "s" and there is no colour key at all. I accept that change.

The start of the search needs care. The present code begins at the last character of the pixel's own text, so a pixel written as a space can itself serve as the separator, and " c None" is readable with one character per pixel. I keep that starting point. If the character there is not a gap, the word it belongs to is dropped before the keys are read. That way a pixel written as "c" is not mistaken for the colour key, and "ac #FF0000" with one character per pixel stays unreadable as it is now.

In ReadColour I read the channels one at a time, with two or four digits each, instead of converting all the digits at once. Twelve digits do not fit into a 32-bit unsigned, and going channel by channel lets both lengths share one loop. For four digits I keep the upper byte. Tools that widen 8-bit art usually repeat the byte, as in 8080 for 80, so this gives back the value they started from. The check that from_chars consumes every digit now applies to each channel, so a stray letter anywhere still makes the colour unreadable.

I leave named colours such as "red" unread. They would need a table of names and values, which is a separate decision, and a spelling mistake in the art is better answered by an empty picture than by a guess. The three-digit form "#RGB" also stays rejected, since only lengths 7 and 13 pass.

ReadInts has the same limitation in the size line, where it skips only spaces before each number. If the width and height are separated by a tab, from_chars stops at the tab, the next conversion fails and ReadInts returns false. Using the same set of gap characters there keeps one definition of a separator for both kinds of line.

For callers, the usual line ". c #RRGGBB" gives the same pixel as before, because its first key is "c" and its value is the same seven characters. SpriteSheets builds its default set from Art, which should therefore get the same pictures; the existing art files still have to be checked for unusual lines. Some lines that fail today become readable beyond the main cases, namely those with two spaces before the colour or with a trailing space after it. A line without the key "c" yields an empty value, which ReadColour rejects, so no separate test for a missing key is needed.

The tests already expect empty pictures for a bad head, a bad colour and missing colours, and those expectations should hold. New cases should decode one small picture written with spaces and again with tabs, in the size line too, and compare the pixels. Others should pin "#FFFF80800000" to 0xFFFF8000, a colour followed by "m white", a colour preceded by "s c", and a pixel written as "c". On the failing side, "#FF0000 junk" and a twelve-digit colour with a letter outside the hexadecimal range should both give an empty picture.

@@ -3,6 +3,7 @@
 
 #include "paint/art.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -24,11 +25,22 @@
 #include "../../data/art/teleporter.xpm"
 #include "../../data/art/ufo.xpm"
 
+// What separates the words of an XPM string: some tools write spaces, some tabs, some both.
+constexpr std::string_view kGaps = " \t";
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kGaps), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kGaps));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 bool ReadInts(std::string_view text, int* values, int count) {
   const char* p = text.data();
   const char* end = p + text.size();
   for (int i = 0; i < count; ++i) {
-    while (p < end && *p == ' ') ++p;
+    while (p < end && kGaps.find(*p) != std::string_view::npos) ++p;
     const auto [next, error] = std::from_chars(p, end, values[i]);
     if (error != std::errc()) return false;
     p = next;
@@ -36,18 +48,46 @@
   return true;
 }
 
-// "#RRGGBB" as an opaque pixel, "None" as a see-through one.
+// "#RRGGBB" or "#RRRRGGGGBBBB" as an opaque pixel, "None" as a see-through one. Of a channel with
+// four digits the upper two are kept.
 bool ReadColour(std::string_view colour, Argb& pixel) {
   if (colour == "None" || colour == "none") {
     pixel = 0;
     return true;
   }
-  if (colour.size() != 7 || colour[0] != '#') return false;
+  if ((colour.size() != 7 && colour.size() != 13) || colour[0] != '#') return false;
+  const std::size_t digits = (colour.size() - 1) / 3;  // of one channel
   unsigned value = 0;
-  const auto [next, error] = std::from_chars(colour.data() + 1, colour.data() + 7, value, 16);
-  if (error != std::errc() || next != colour.data() + 7) return false;
+  for (std::size_t at = 1; at < colour.size(); at += digits) {
+    const char* const start = colour.data() + at;
+    unsigned channel = 0;
+    const auto [next, error] = std::from_chars(start, start + digits, channel, 16);
+    if (error != std::errc() || next != start + digits) return false;
+    value = (value << 8) | (digits == 4 ? channel >> 8 : channel);
+  }
   pixel = kOpaque | value;
   return true;
+}
+
+// The keys of a colour line: colour, grey, four greys, monochrome and symbolic name.
+bool IsColourKey(std::string_view word) {
+  return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// What a colour line gives for `key`, up to the next key; empty when it gives nothing. The word
+// right after a key is its value even if it looks like a key itself.
+std::string_view ValueOf(std::string_view text, std::string_view key) {
+  std::string_view word = NextWord(text);
+  while (!word.empty() && !IsColourKey(word)) word = NextWord(text);
+  while (!word.empty()) {
+    const bool wanted = word == key;
+    std::string_view value = NextWord(text);
+    for (word = NextWord(text); !word.empty() && !IsColourKey(word); word = NextWord(text)) {
+      value = {value.data(), static_cast<std::size_t>(word.data() + word.size() - value.data())};
+    }
+    if (wanted) return value;
+  }
+  return {};
 }
 
 // A picture drawn "transparent" leaves its black pixels out: they become the mask.
@@ -69,9 +109,11 @@
   for (int i = 1; i <= colours; ++i) {
     const std::string_view line = xpm[i];
     if (line.size() < static_cast<std::size_t>(cpp)) return {};
-    const std::size_t c = line.find(" c ", static_cast<std::size_t>(cpp) - 1);
+    // The keys follow a gap, which may be the last of the pixel's own characters.
+    std::string_view rest = line.substr(static_cast<std::size_t>(cpp) - 1);
+    if (kGaps.find(rest.front()) == std::string_view::npos) NextWord(rest);
     Argb pixel = 0;
-    if (c == std::string_view::npos || !ReadColour(line.substr(c + 3), pixel)) return {};
+    if (!ReadColour(ValueOf(rest, "c"), pixel)) return {};
     table[line.substr(0, static_cast<std::size_t>(cpp))] = pixel;
   }
   PixelImage image(width, height);
